With kFoldLines set, a fold can fall between a half-width katakana written in an SO run and the voiced or semi-voiced mark that belongs to it. The next line then starts with a stray mark. Keep the two together on one line, so folded mail stays readable.

In Shift_JIS a voiced half-width katakana is two separate bytes, for example 0xB6 followed by the mark 0xDE. handsetKana treats them as unrelated characters: it passes limits_.kanaRun to foldBefore, emits one byte minus 0x80 and takes one byte of input. Nothing checks whether the following byte is a mark that combines with the current one, so the fold can land between them. The only code here that recognises the combination is the kEncodeKanaToFullwidth branch of isoKana, which looks one byte ahead and asks takesVoicedMark.

I move that lookahead into a small helper, use it in both functions, and lower the two katakana limits by one when a mark follows. Raising the limit for the mark instead would also keep the pair together, but the line would then be one column longer than the table allows. Taking both bytes in one step would need a pending second byte that is already reduced by 0x80, and emitting them one at a time avoids that. The openKana limit has to drop along with kanaRun. Otherwise a run could open at column 985 and be closed again at once, leaving an empty SO/SI pair before the break.

Take 0xB6 0xDE with folding on, inside a run at column 986. Both tables set kanaRun to 987, so today 0x36 is written, the column becomes 987, and 0x5E goes to the next line after a new SO. With the lower limit of 986 the fold comes first, and 0x36 0x5E follow together on the new line. From plain text at column 985, openKana is 986 today, so the run opens and the pair is split in the same way. With the limit at 985, the line breaks before SO.

At column 985 inside a run the pair still fits, because the mark itself is checked against 987 at column 986. A mark that does not combine with the byte before it keeps the old limits. The lookahead is safe across calls, because each call must get all the remaining input. sjisToIso2022jp with kEncodeKanaAsShiftOut presumably comes through handsetKana too, so it should behave the same. Tests should pin both columns, the last column where a pair still fits, and a katakana without a mark at 986, which must still be written before the fold.

@@ -47,6 +47,8 @@
   unsigned openKana, openJis, openPictogram;
   unsigned asciiByte, asciiPair, kanaRun, jisRun, pictogramRun;
 };
+// A half-width katakana with its voiced mark after it needs two columns, so
+// openKana and kanaRun are one lower for it.
 constexpr FoldLimits kHandsetLimits = {986, 0, 984, 988, 987, 987, 0, 987};
 constexpr FoldLimits kIsoLimits = {986, 981, 984, 988, 988, 987, 984, 987};
 
@@ -242,13 +244,21 @@
     return take(consumed);
   }
 
+  // The mark after the katakana at the input position when the two combine, else 0.
+  unsigned voicedMarkAfter(unsigned kana) const {
+    unsigned mark = c_.left() >= 2 ? c_.src[c_.i + 1] : 0;
+    return takesVoicedMark(kana, mark) ? mark : 0;
+  }
+
+  // A fold never separates a katakana from its voiced mark.
   bool handsetKana(unsigned b) {
+    unsigned markColumns = voicedMarkAfter(b) ? 1 : 0;
     if (mode_ == kKanaRun) {
-      if (foldBefore(limits_.kanaRun)) return true;
+      if (foldBefore(limits_.kanaRun - markColumns)) return true;
       emit(b - 0x80);
       return take(1);
     }
-    if (mode_ == kAscii) return openRun(kKanaRun, limits_.openKana);
+    if (mode_ == kAscii) return openRun(kKanaRun, limits_.openKana - markColumns);
     closeRun(false);
     return true;
   }
@@ -256,8 +266,7 @@
   bool isoKana(unsigned b) {
     c_.report |= kReportIsoKana;
     if (c_.options & kEncodeKanaToFullwidth) {
-      unsigned mark = c_.left() >= 2 ? c_.src[c_.i + 1] : 0;
-      if (!takesVoicedMark(b, mark)) mark = 0;
+      unsigned mark = voicedMarkAfter(b);
       return jisCharacter(halfwidthKanaToFullwidth(b, mark), mark ? 2 : 1);
     }
     if (!(c_.options & kEncodeKanaAsShiftOut)) return take(1);
